The tests for what the game answers about the current level's HUD are thinner than they look. Only one flying coin is ever followed, so nothing shows what happens when coins are collected together, when a flight ends, or when every seek item is busy. The stick check can pass on values left over from the call before it. Both touch points lie on the screen's diagonal, so swapped axes would go unnoticed. Please cover these cases, and check what the stick query writes once the World is gone. Keep every existing check.

The first test makes one coin with a body, lets the hero touch it, and reads seek item 0 of the HUD. It checks the key, the start position, the target's x and the maximum speed, and then that item 1 is idle. That is a sound description of one flight. The HUD, however, holds 64 seek items and starts the first idle one, and a single coin says nothing about that choice. A version that always restarted item 0 would pass this test.

In play, several coins in the air at once is the ordinary case, so I want tests for it. Three properties matter: a second coin gets an item of its own and leaves the first flight alone, an item that has stopped is used again, and a coin collected while all items are busy disturbs none of the flights. All three follow from how `AddFlyingItem` is declared to behave: it takes the first idle seek item and answers false when all are busy.

These cases need coins in different places. `MakeCoin` fixes the position at (40, 30), so two flights would start at the same point, and a test could not tell an overwritten flight from an untouched one. I give `MakeCoin` an x and a y that default to 40 and 30. The present calls then mean what they mean today, and the comment above the function has to say that the position is only the default.

The checks on a fresh flight are needed for several coins and several items. Copying them into each test would bury the point of the new cases, so I move them into the fixture as `ExpectCoinTakesOff`, which takes the item's index. It keeps every check of the first test: the body exists, the item is active, the key is "Coin", the start equals `WorldToScreen` of the body's world position, the target's x is 300 and the maximum speed is 600. It also puts the index into the trace, because a failure inside a loop over 64 items would otherwise be hard to place.

The helper depends on `m_Body`, which `MakeCoin` overwrites each time. It therefore describes the last coin made, and its comment says so. For an older flight I compare the item with a position saved before the next coin is made. One detail changes: an `ASSERT` inside a helper leaves only the helper, so the first test now goes on to its later parts after such a failure. The test still fails, and those later parts do not use the flight's data.

The test for coins collected together runs like this. The coin at (40, 30) takes item 0, and the coin at (60, 45) takes item 1. Item 0 must still be active at its saved start position, and item 2 must be idle. Under the present lines no second coin with a body is ever made, so a HUD that put the second flight into item 0 would go unnoticed. With the new test, item 1 would be idle in that HUD and the helper would fail at once.

Then I call `Stop` on item 0 and collect a coin at (20, 15). The first idle item is now 0, so the flight has to start there while item 1 flies on and item 2 stays idle. I use `Stop` and not `Finish`, because `Finish` also tells the listener and the HUD. What the collectable does with that message is a separate matter and would blur this test. At the end `ResetFlyingItems` has to leave both used items idle.

For the full HUD I collect `HUD::kItemCount` coins at the default position and check each as it takes off. One more coin is then collected at (60, 45). Every item must still be active at the start position of the first 64. Since the extra coin lies elsewhere, an overwritten flight would show the start position of (60, 45) instead. I do not check whether the extra coin tells the HUD by message. That is probably what happens, as it does for a coin without a body, but I would have to check the collectable before pinning it.

The part about a level without its HUD says that nothing flies, yet it reads only the two answers and the message count. Item 1 was idle just before, after the coin without a body, so checking that it is still idle is a cheap way to back the comment with a fact. The direct `AddHudFlyingItem` call would otherwise have taken exactly that item, because item 0 is still in flight.

The stick check has a quieter weakness. `x` and `y` begin at 5, and the call without a stick sets both to 0. The next call, with the stick in place, reuses them as they are. A stick nobody has touched probably stands at 0 on both axes, so the comparison with `GetAxisX` and `GetAxisY` is 0 against 0 even if the query writes nothing. Setting both back to 5 first means that 5 would be compared with the axes if the query left them alone.

The same applies after `RemoveAllStates`. The test reads only the answer 0 there and does not look at the two outputs. The interface describes this query as giving no deflection without a level, HUD or stick, so both outputs should be 0. I set them to 5 again before the call and check them after it. A caller that ignores the return value would otherwise steer by stale numbers.

The touch checks use the centre and the corner at (0, 0). The HUD camera covers x from 100 to 580 and y from 50 to 370. The centre gives (340, 210) and the corner gives (100, 50), and both come out the same if the width fraction were used for y and the height fraction for x. I add a touch at a quarter of the width and three quarters of the height. It should give 100 + 0.25 × 480 = 220 and 50 + 0.75 × 320 = 290, whereas swapped fractions would give (460, 130). The tolerance stays at 1e-3, like the points beside it.

I considered separate tests for the stick and the touch point, but they share the HUD set-up and the final step without the World. Splitting them would repeat that set-up for no new fact, so those additions stay inline. The coin cases do get their own tests, because each needs a HUD with no flight in progress, and because the last part of the first test detaches the HUD from the World.

On cost, the full HUD test makes 65 collectables, each of which loads its item file. They are held in `m_Items` and released in `BeforeTearDown` like the others, so no further clean-up is needed. I take the count from `HUD::kItemCount` and not from a literal 64, so the test still fills the HUD if that number changes.

@@ -22,9 +22,9 @@
         HudGameTest::BeforeTearDown();
     }
 
-    /// A played collectable named "Coin" worth 5 at (40, 30), flying to the HUD, with a body
-    /// sprite unless told otherwise.
-    Collectable* MakeCoin(bool withBody)
+    /// A played collectable named "Coin" worth 5 at (x, y), (40, 30) unless given, flying to
+    /// the HUD, with a body sprite unless told otherwise.
+    Collectable* MakeCoin(bool withBody, float x = 40.0f, float y = 30.0f)
     {
         AttributeMap map;
         SetAttribute(&map, KestStringRef("TransitionType"), "TransitionToHUD");
@@ -49,7 +49,7 @@
         static const TypeId kSender('t', 'e', 's', 't');
         static const TypeId kRefresh('r', 'e', 'f', 'r');
         item->HandleMessage(&kSender, &kRefresh);
-        item->SetPosition(40.0f, 30.0f, 0.0f);
+        item->SetPosition(x, y, 0.0f);
         item->Play();
         return item;
     }
@@ -64,6 +64,23 @@
         return node;
     }
 
+    /// The seek item at index has just started for the last coin made: it starts where the
+    /// coin is seen on screen and heads for the coin counter.
+    void ExpectCoinTakesOff(int index)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_NE(nullptr, m_Body);
+        const SeekToHUDItem& item = m_Hud->GetSeekItem(index);
+        ASSERT_TRUE(item.IsActive());
+        EXPECT_EQ(TypeName("Coin").id, item.GetKey());
+        const float* at = m_Body->GetWorldPosition();
+        const Vector2 start = m_Game->WorldToScreen(Vector2(at[0], at[1]));
+        EXPECT_FLOAT_EQ(start.x, item.GetPosition().x);
+        EXPECT_FLOAT_EQ(start.y, item.GetPosition().y);
+        EXPECT_FLOAT_EQ(300.0f, item.GetTarget().x);
+        EXPECT_FLOAT_EQ(600.0f, item.GetMaxSpeed());
+    }
+
     std::vector<KestStrongRef<Collectable>> m_Items;
     KestSpriteHandle* m_Body = nullptr;
 };
@@ -77,19 +94,8 @@
     ASSERT_NE(nullptr, hero);
     const TypeId coin = TypeName("Coin").id;
 
-    Collectable* flying = MakeCoin(true);
-    flying->TouchedBy(hero, 0);
-    ASSERT_NE(nullptr, m_Body);
-    const SeekToHUDItem& item = m_Hud->GetSeekItem(0);
-    ASSERT_TRUE(item.IsActive());
-    EXPECT_EQ(coin, item.GetKey());
-    // It starts where the coin is seen on screen and heads for the coin counter.
-    const float* at = m_Body->GetWorldPosition();
-    const Vector2 start = m_Game->WorldToScreen(Vector2(at[0], at[1]));
-    EXPECT_FLOAT_EQ(start.x, item.GetPosition().x);
-    EXPECT_FLOAT_EQ(start.y, item.GetPosition().y);
-    EXPECT_FLOAT_EQ(300.0f, item.GetTarget().x);
-    EXPECT_FLOAT_EQ(600.0f, item.GetMaxSpeed());
+    MakeCoin(true)->TouchedBy(hero, 0);
+    ExpectCoinTakesOff(0);
     EXPECT_FALSE(m_Hud->GetSeekItem(1).IsActive());
 
     // A coin without a body tells the HUD instead, as the collectable's message.
@@ -106,6 +112,60 @@
     EXPECT_EQ(0, services->AddHudFlyingItem(hero, "Sprite", white, coin, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f), 1));
     EXPECT_EQ(0, services->SendLevelHudMessage(coin, coin));
     EXPECT_EQ(1u, m_Hud->m_Messages.size());
+    EXPECT_FALSE(m_Hud->GetSeekItem(1).IsActive());
+}
+
+TEST_F(GameBaseServicesHudTest, CoinsCollectedTogetherFlyInItemsOfTheirOwn)
+{
+    LoadHunter();
+    GameCharacter* hero = SpawnPlayer();
+    ASSERT_NE(nullptr, hero);
+
+    MakeCoin(true)->TouchedBy(hero, 0);
+    ExpectCoinTakesOff(0);
+    const Vector2 firstStart = m_Hud->GetSeekItem(0).GetPosition();
+
+    // The second coin takes the next item and leaves the first flight alone.
+    MakeCoin(true, 60.0f, 45.0f)->TouchedBy(hero, 0);
+    ExpectCoinTakesOff(1);
+    EXPECT_TRUE(m_Hud->GetSeekItem(0).IsActive());
+    EXPECT_FLOAT_EQ(firstStart.x, m_Hud->GetSeekItem(0).GetPosition().x);
+    EXPECT_FLOAT_EQ(firstStart.y, m_Hud->GetSeekItem(0).GetPosition().y);
+    EXPECT_FALSE(m_Hud->GetSeekItem(2).IsActive());
+
+    // A stopped item is idle again: the next coin takes it while the second still flies.
+    m_Hud->GetSeekItem(0).Stop();
+    MakeCoin(true, 20.0f, 15.0f)->TouchedBy(hero, 0);
+    ExpectCoinTakesOff(0);
+    EXPECT_TRUE(m_Hud->GetSeekItem(1).IsActive());
+    EXPECT_FALSE(m_Hud->GetSeekItem(2).IsActive());
+
+    m_Hud->ResetFlyingItems();
+    EXPECT_FALSE(m_Hud->GetSeekItem(0).IsActive());
+    EXPECT_FALSE(m_Hud->GetSeekItem(1).IsActive());
+}
+
+TEST_F(GameBaseServicesHudTest, ACoinCollectedWhileEveryItemIsBusyDisturbsNoFlight)
+{
+    LoadHunter();
+    GameCharacter* hero = SpawnPlayer();
+    ASSERT_NE(nullptr, hero);
+    for (int index = 0; index < HUD::kItemCount; ++index)
+    {
+        MakeCoin(true)->TouchedBy(hero, 0);
+        ExpectCoinTakesOff(index);
+    }
+
+    // One more coin, from another place: every flight is still where it started.
+    const Vector2 start = m_Hud->GetSeekItem(0).GetPosition();
+    MakeCoin(true, 60.0f, 45.0f)->TouchedBy(hero, 0);
+    for (int index = 0; index < HUD::kItemCount; ++index)
+    {
+        const SeekToHUDItem& item = m_Hud->GetSeekItem(index);
+        EXPECT_TRUE(item.IsActive()) << index;
+        EXPECT_FLOAT_EQ(start.x, item.GetPosition().x) << index;
+        EXPECT_FLOAT_EQ(start.y, item.GetPosition().y) << index;
+    }
 }
 
 TEST_F(GameBaseServicesHudTest, TheStickAndTheTouchPointAreTheCurrentLevelHuds)
@@ -119,6 +179,7 @@
 
     InitHudWithStick();
     AnalogueStick* stick = m_Hud->GetAnalogueStick();
+    x = y = 5.0f;  // neither axis may be left over from the call above
     EXPECT_EQ(1, services->GetHudStickAxes(&x, &y));
     EXPECT_EQ(stick->GetAxisX(), x);
     EXPECT_EQ(stick->GetAxisY(), y);
@@ -147,10 +208,20 @@
     ASSERT_EQ(1, services->GetHudTouchPoint(&point));
     EXPECT_NEAR(100.0f, point.x, 1e-3f);
     EXPECT_NEAR(50.0f, point.y, 1e-3f);
+    // Off the screen's diagonal, where swapped axes would show.
+    touch.x = float(graphics->GetScreenWidth(5)) * 0.25f;
+    touch.y = float(graphics->GetScreenHeight(5)) * 0.75f;
+    m_Engine->IO().SetTouch(&touch, 0, 0);
+    ASSERT_EQ(1, services->GetHudTouchPoint(&point));
+    EXPECT_NEAR(220.0f, point.x, 1e-3f);
+    EXPECT_NEAR(290.0f, point.y, 1e-3f);
 
     // Without the World there is no level HUD to ask.
     m_Game->RemoveAllStates();
+    x = y = 5.0f;
     EXPECT_EQ(0, services->GetHudStickAxes(&x, &y));
+    EXPECT_EQ(0.0f, x);
+    EXPECT_EQ(0.0f, y);
     stick->Activate();
     services->SetHudStickActive(0);
     EXPECT_TRUE(stick->IsEnabled());
